The mate check against the independent program only ever expects a reply count of zero, so a program that answered zero to everything would pass it. Extend the check so that the program must also report replies where the king can still escape, and agree with our brute-force mate test on gold drops that give check. Otherwise its confirmation of our mates proves little.

The header comment states the present contract: after every move mate1ply returns, the external program must count no legal reply. The existing test ends by expecting zero failures over those mates. Every expected answer is therefore the same number, zero. If the program misread our positions in a way that left it without moves, or always printed a zero count, the test would still pass. What is missing is a control whose right answer is not zero.

I want two controls. The first is a count that can be checked by hand: after 7g7f from the starting position, White has 30 legal moves, namely 9 by pawns, 2 by lances, 4 by silvers, 6 by golds, 3 by the king and 6 by the rook. Nothing asks for this count today. With the new test, a program that answers 0 there fails at once. The second control is a broad set of checks, some mating and some not, on which the program must agree with MateSweep::is_mating_move, our brute-force judgement.

I choose gold drops for that set because they can be built from the position alone, without a move generator. When the side to move holds a gold, each empty square in check_squares(GOLD) gives a legal checking drop: random_positions only visits positions where that side is not in check, and a gold may be dropped on any rank. The dropped gold also stands next to the king, so no piece can be interposed. That keeps the pawn-drop mate rule out of the comparison, and two programs could well treat that rule differently when they count moves. Using every legal move that is_mating_move rejects would be broader, but a quiet move can leave the opponent without a reply and without check, and then a zero count would not mean mate.

The comparison has to work in both directions. For a drop that does not mate, a count of 2 is accepted and a count of 0 is a failure. For a drop that mates, 0 is accepted and 2 is a failure. A negative count needs its own condition, because perft1 probably uses one to signal a lost answer. Without that condition, a negative count would pass as "not zero" for every non-mating drop. I report at most ten failures in detail and then the total, so a broken program does not flood the output.

The set must contain both kinds of drop, or the control is empty again, so the test asserts that there is at least one mate and at least one escapable check before it queries the program about them. I expect 5000 positions to give plenty of both, since many of the random positions have pieces in hand, but I only require one of each because I have not counted them. The new test skips when the program is absent, just as the header comment promises, and that comment gains a sentence about the checks that do not mate.

@@ -1,5 +1,6 @@
 // An independent program confirms the mates: after every move mate1ply returns,
 // fairy-stockfish (USI mode) must count no legal reply. Skipped when it is absent.
+// As a control it must also count replies after checks that do not mate.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,4 +103,39 @@
   EXPECT_EQ(failures, 0) << "of " << claims.size() << " mates";
 }
 
+// The oracle must tell a mate from a mere check. A gold dropped with check stands next
+// to the king: nothing can be dropped in between, so the pawn-drop rule plays no part.
+TEST(MateOracle, IndependentProgramTellsMatesFromEscapableChecks) {
+  const std::string path = find_oracle();
+  if (path.empty()) GTEST_SKIP() << "oracle not installed";
+  USI::init_tables();
+  Oracle oracle;
+  ASSERT_TRUE(oracle.start(path));
+  EXPECT_EQ(oracle.perft1("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1", "7g7f"), 30);
+
+  struct Check {
+    std::string sfen, move;
+    bool mates;
+  };
+  std::vector<Check> checks;
+  size_t mates = 0;
+  MateSweep::random_positions(77, 5000, [&](Position& pos) {
+    if (!hand_exists(pos.hand_of(pos.side_to_move()), GOLD)) return;
+    foreach_bb(pos.check_squares(GOLD) & pos.empties(), [&](Square to) {
+      const Move m = make_move_drop(GOLD, to);
+      checks.push_back({pos.sfen(), to_usi_string(m), MateSweep::is_mating_move(pos, m)});
+      if (checks.back().mates) ++mates;
+    });
+  });
+  ASSERT_GT(mates, 0u);
+  ASSERT_GT(checks.size(), mates);
+  int failures = 0;
+  for (const Check& c : checks) {
+    const long replies = oracle.perft1(c.sfen, c.move);
+    const bool wrong = replies < 0 || (replies == 0) != c.mates;
+    if (wrong && ++failures <= 10) ADD_FAILURE() << c.sfen << " " << c.move << ": " << replies << " replies";
+  }
+  EXPECT_EQ(failures, 0) << "of " << checks.size() << " checks";
+}
+
 }  // namespace
